Hatches that carry an island style in group 75 are drawn as if they had none. Loops nested inside other loops always alternate between filled and empty, even when the style asks for the outermost ring alone (1) or for inner loops to be ignored (2). A drawing then shows fill where its author left none, or holes where the area should be covered. Please make solid and pattern hatches honour styles 1 and 2. Hatches with style 0, no style or an unknown value should keep drawing as they do now.

The present code reads a hatch's boundary paths into `loops` and its fill settings into a `HatchFill`, and for a solid hatch it passes `loops` straight to `s.fill`. The `DrawSink` interface documents `fill` as working by the even-odd rule, where a loop inside another is a hole. Nested loops therefore always alternate, whatever the hatch itself asks for.

The cause is in `hatchFill`. The condition in its second loop lets through 52, 41, 77 and 78, plus some further codes once 78 has been seen. Group 75 is not among them, so it reaches `continue` and its value is lost. `HatchFill` has no member for it either. In DXF, 75 is the hatch style: 0 alternates through the nesting, 1 fills only the outermost ring, and 2 ignores the inner loops and covers the whole outer area.

Take a solid hatch with three nested squares, running from 0 to 30, from 10 to 20 and from 14 to 16 on both axes. Today all three loops reach `s.fill` for any style. The point (15, 15) lies in three loops and is filled, while (12, 12) lies in two and is empty. With style 1 the smallest square has depth 2 and is left out, so (15, 15) becomes empty and only the ring between the first two squares is filled. With style 2 only the largest square stays, so both points are filled.

I want to solve this by choosing the loops before anything is drawn, rather than by giving the sink a fill rule. Even-odd over the right loops already gives the right area: depths 0 and 1 for style 1, and depth 0 alone for style 2. No sink has to learn a new concept. Because the selection happens right after `hatchFill` and before the `f.solid` test, the pattern branch gets the same loops as the solid one. If a pattern hatch falls back to its outline, that outline probably follows the reduced loops too, which suits it because they bound the area the hatch covers.

The file's path flags (92) also have bits for external and outermost paths, and filtering on those would be cheaper. I prefer geometry because style 2 would then depend on every writer setting those bits correctly, and a missing bit could make an outer boundary vanish. Counting how many other loops contain a loop needs only the points we already have. `pointInPolygon` is declared in `geometry.h` and counts a point on the edge as inside, so a hole that touches its outer boundary still counts as nested.

Two loops with the same points need care, because each lies within the other. If both counted as nested, style 2 would drop both and draw nothing. I therefore let the earlier loop contain the later one in that case, so exactly one of the pair stays at the outer level. Loops that merely overlap are not within each other, so neither adds to the other's depth. If rounding puts a touching vertex slightly outside its neighbour, the loop may count as less deep than it is and be kept, which for that loop is the present behaviour and never loses a boundary.

Containment is tested on a loop's points, not on its edges. In a strongly concave outer loop, an edge of an inner loop could leave the area although both its ends are inside. That would be an odd boundary for a hatch, and I accept it rather than add a crossing test for each pair of edges.

The cost matters because a hatch can hold many loops. Comparing each pair point by point would be slow, so I compute one box per loop and compare points only when one box is inside the other. The count also stops as soon as a loop is deeper than the style allows. A hatch with a single loop, or with a style other than 1 or 2, returns before any box is made, so an ordinary hatch pays almost nothing.

The value of 75 goes through `wholeOf`, because converting a huge real directly to `int` is undefined. A number outside `int` becomes 0, and any other unknown number leaves the loops untouched. A missing group keeps the member's default of 0. The loops that stay keep their order. The comments at the top and above `HatchFill` should mention the style, since they describe what is read and drawn.

A test should draw the three squares into a recording sink with styles 0, 1 and 2 and expect three, two and one loops in `fill`. It should repeat style 0 with the group missing and with a value such as 7. Two separate squares under style 2 should both stay, and two identical ones should leave one. Listing the inner square before the outer one would pin down that depth does not depend on file order, and a pattern hatch with style 1 should hand the same two loops on to its pattern.

@@ -1,4 +1,5 @@
-// Hatches: their boundary paths as loops, filled when solid, else drawn
+// Hatches: their boundary paths as loops, those inside others kept or left
+// out by the hatch's island style, filled when solid, else drawn
 // in their pattern's lines: those the hatch carries, else those of our
 // table of common patterns by its name, else its outline, said once.
 #include "cad/model/entity_kept.h"
@@ -203,9 +204,12 @@
 
 // A hatch's fill as its groups hold it: solid (70), or the pattern lines it
 // carries (78 and the 53 ... 49 after it), else its name (2) with its angle
-// (52), scale (41) and doubling (77) for our table.
+// (52), scale (41) and doubling (77) for our table; and its island style
+// (75): 0 filled and empty by turns inwards, 1 the outermost ring alone,
+// 2 the whole area, whatever lies inside.
 struct HatchFill {
     bool solid = false;
+    int islands = 0;
     QByteArray name;
     double angle = 0, scale = 1;
     bool doubled = false;
@@ -225,11 +229,12 @@
     bool seen = false;
     for (; i < g.size(); ++i) {
         const int code = g[i].code;
-        if (!(code == 52 || code == 41 || code == 77 || code == 78 || (seen && code >= 43 && code <= 53)
-              || (seen && code == 79)))
+        if (!(code == 52 || code == 41 || code == 75 || code == 77 || code == 78
+              || (seen && code >= 43 && code <= 53) || (seen && code == 79)))
             continue;
         const double v = keptNumber(g[i]).value_or(0);
         switch (code) {
+        case 75: f.islands = wholeOf(v).value_or(0); break;
         case 52: f.angle = v; break;
         case 41: f.scale = v; break;
         case 77: f.doubled = v != 0; break;
@@ -253,6 +258,42 @@
         }
     }
     return f;
+}
+
+// Leaves of a hatch's loops those that bound what its island style fills,
+// in their order, so that the even-odd rule over them gives its area: for
+// the outermost ring (1) the loops inside no other or inside one, for the
+// whole area (2) those inside no other. Any other style keeps them all.
+void keepIslandLoops(Shape& loops, int islands)
+{
+    if (loops.size() < 2 || (islands != 1 && islands != 2))
+        return;
+    const int deepest = islands == 1 ? 1 : 0;
+    std::vector<Box> boxes(loops.size());
+    for (size_t i = 0; i < loops.size(); ++i)
+        for (const Pt2& p : loops[i].pts)
+            boxes[i].add(p.x, p.y);
+    // loop a inside loop b, touching it or not; the boxes spare most pairs
+    const auto within = [&](size_t a, size_t b) {
+        return boxes[a].inside(boxes[b])
+            && std::all_of(loops[a].pts.begin(), loops[a].pts.end(),
+                           [&](const Pt2& p) { return pointInPolygon(p, loops[b].pts); });
+    };
+    std::vector<size_t> keep;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        int depth = 0;
+        // of two loops that coincide the earlier holds the later
+        for (size_t j = 0; j < loops.size() && depth <= deepest; ++j)
+            if (j != i && within(i, j) && (j < i || !within(j, i)))
+                ++depth;
+        if (depth <= deepest)
+            keep.push_back(i);
+    }
+    Shape bounding;
+    bounding.reserve(keep.size());
+    for (size_t i : keep)
+        bounding.push_back(std::move(loops[i]));
+    loops = std::move(bounding);
 }
 
 // The lines of a pattern of our table by the hatch's name, angle, scale
@@ -296,6 +337,7 @@
     Shape loops;
     hatchPaths(g, loops);
     const HatchFill f = hatchFill(g);
+    keepIslandLoops(loops, f.islands);
     if (f.solid) {
         s.fill(loops);
         return;
